The two tests in the unseen-letters suite each spell out the same comparison of two runs: equal frame counts, equal trace lines frame by frame, equal end state. The runs themselves are picked with bare true and false arguments, so a call does not say which behaviour it exercises. Please have that shared comparison stated once, and make each run readable at the place where it is started. Every check must stay, and a mismatch must still name the script and the frame. It is fine if trace differences are reported ahead of pixel differences.

Both tests do the same thing at heart: they run a script in two ways and demand that the trace does not show which way was used. DroppingThemChangesNothingShown asserts equal traceLines sizes, walks the lines with ASSERT_EQ and a "frame " message, and later compares endState. TheLinesAreTheWalksLines has the same size assertion, the same loop and the same endState check, with only the variable names changed. If the meaning of "same trace" ever grows, both copies have to be found and kept in step.

The second awkwardness is how a run is chosen. runScript takes dropUnseen and a defaulted tracedByFrames, so the tests contain runScript(c.script, true), runScript(c.script, false), runScript(c.script, true, true) and runScript(c.script, true, false). The first and the last of these select the same behaviour through different spellings, and nothing at the call says so. The two flags also allow a fourth combination, keeping the letters while the frames write the objects, which neither test asks for.

I replace the flags with one enumeration, RunMode, that has exactly the three ways in use: DropUnseen, KeepUnseen and TracedByFrames. Inside runScript, appState.unseen.enabled becomes mode != RunMode::KeepUnseen, and traceLetter is set only for TracedByFrames. The old arguments (true) and (true, false) both become DropUnseen, giving enabled true and no traceLetter. The old (false) becomes KeepUnseen, giving enabled false. The old (true, true) becomes TracedByFrames, giving enabled true and traceLetter set. Each run therefore sets the application state to the same values as today.

A small struct of two bools with defaults would also group the settings, but a call such as RunMode{true, true} reads no better than the present one, and I do not want to rely on designated initializers without knowing the language level the build uses. Going further and moving the loop over scripts() into a helper with a callback would remove a few more lines. However, that helper would then have to stop its own loop after a fatal failure in the callback, and the first test's extra checks would move into a lambda. The loop, the skip and the SCOPED_TRACE are short, so I leave them in each test.

The comparison goes into expectSameTrace, which takes the run under test and the reference run. It keeps the fatal size assertion before any indexing, the fatal per-line assertion with the frame number, and the non-fatal endState comparison. The one trap is that a fatal googletest assertion returns only from the function it stands in. Called plainly, a size mismatch of 5 against 4 would leave the helper, and the first test would carry on to index framePixels using kept.traceLines.size(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now.

The pixel comparison stays in the first test, because only that test promises the same pictures. It becomes its own loop after the trace comparison, with the same bound and the same "frame " message. This does change the order of reporting. Suppose the pixels first differ at frame 3 and the trace lines first differ at frame 5. Today the test stops with the pixel failure at frame 3, whereas afterwards it stops with the line failure at frame 5. Either way it fails, and when only the pixels differ the failure names frame 3 as before. The endState comparison likewise moves ahead of the pixel and PNG checks.

Scripts whose traces agree go through the same checks as before. In the first test, the PNG equality, the non-empty PNG, the zero lettersDropped for the kept run and the sum of lettersLeft and lettersDropped are all untouched. The SCOPED_TRACE around each comparison is still active while the helper runs, so a failure inside it still carries c.name.

No new test case is needed, since the existing scripts already exercise all three modes. What deserves care in review is the mapping of the old arguments to the modes, in particular that walked uses DropUnseen and not KeepUnseen. With KeepUnseen the second test would mix two differences into one comparison.

@@ -49,7 +49,14 @@
     std::uint64_t lettersDropped = 0;  // dropped since the last frame, at the end
 };
 
-RunRecord runScript(const std::string& script, bool dropUnseen, bool tracedByFrames = false) {
+// The ways to run a script, none of which may show in its trace.
+enum class RunMode {
+    DropUnseen,      // letters that can never appear go early; the snapshot walks every particle
+    KeepUnseen,      // they stay until the frame that removes them; the snapshot walks as well
+    TracedByFrames,  // as DropUnseen, but the frames write the bodies' objects
+};
+
+RunRecord runScript(const std::string& script, RunMode mode) {
     RunRecord record;
     platform::EventList events;
     quillmote::ScriptError error;
@@ -75,8 +82,8 @@
     resetFrameworkState();
     appState.fontData = font;
     appState.wordText = "Tollivane lamps quill over the hollow";
-    appState.unseen.enabled = dropUnseen;
-    if (tracedByFrames) appState.traceLetter = quillmote::traceLetterOfTheProgram;
+    appState.unseen.enabled = mode != RunMode::KeepUnseen;
+    if (mode == RunMode::TracedByFrames) appState.traceLetter = quillmote::traceLetterOfTheProgram;
     host.setTickLimit(ticks);
     host.setFrameListener([&record](const platform::Frame& frame) {
         quillmote::TraceRecord line = quillmote::snapshotOfTheProgram();
@@ -153,20 +160,28 @@
     };
 }
 
+// Expects as many frames in both runs, the same trace line for each, and the same state at the end.
+// A differing frame is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameTrace(const RunRecord& run, const RunRecord& reference) {
+    ASSERT_EQ(run.traceLines.size(), reference.traceLines.size());
+    for (std::size_t i = 0; i < reference.traceLines.size(); ++i) {
+        ASSERT_EQ(run.traceLines[i], reference.traceLines[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(run.endState, reference.endState);
+}
+
 TEST(UnseenLetters, DroppingThemChangesNothingShown) {
     if (testFontPath().empty()) GTEST_SKIP() << "no test font";
     for (const Case& c : scripts()) {
         SCOPED_TRACE(c.name);
-        const RunRecord dropped = runScript(c.script, true);
-        const RunRecord kept = runScript(c.script, false);
-        ASSERT_EQ(dropped.traceLines.size(), kept.traceLines.size());
+        const RunRecord dropped = runScript(c.script, RunMode::DropUnseen);
+        const RunRecord kept = runScript(c.script, RunMode::KeepUnseen);
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(dropped, kept));
         for (std::size_t i = 0; i < kept.traceLines.size(); ++i) {
-            ASSERT_EQ(dropped.traceLines[i], kept.traceLines[i]) << "frame " << i + 1;
             ASSERT_TRUE(dropped.framePixels[i] == kept.framePixels[i]) << "frame " << i + 1;
         }
         EXPECT_EQ(dropped.png, kept.png);
         EXPECT_FALSE(kept.png.empty());
-        EXPECT_EQ(dropped.endState, kept.endState);
         EXPECT_EQ(kept.lettersDropped, 0u);
         EXPECT_EQ(dropped.lettersLeft + dropped.lettersDropped, kept.lettersLeft);
         if (c.dropsAtTheEnd) {
@@ -181,13 +196,9 @@
     if (testFontPath().empty()) GTEST_SKIP() << "no test font";
     for (const Case& c : scripts()) {
         SCOPED_TRACE(c.name);
-        const RunRecord written = runScript(c.script, true, true);
-        const RunRecord walked = runScript(c.script, true, false);
-        ASSERT_EQ(written.traceLines.size(), walked.traceLines.size());
-        for (std::size_t i = 0; i < walked.traceLines.size(); ++i) {
-            ASSERT_EQ(written.traceLines[i], walked.traceLines[i]) << "frame " << i + 1;
-        }
-        EXPECT_EQ(written.endState, walked.endState);
+        const RunRecord written = runScript(c.script, RunMode::TracedByFrames);
+        const RunRecord walked = runScript(c.script, RunMode::DropUnseen);
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(written, walked));
     }
 }
 
